The tests check how the alert editors store their entries, but not what those entries do to later checks. No test shows that a target alert which has already fired fires again once its count is reset or removed, whether the state is in gupiao.ini or only in memory. The fall switch given to the editor is also unproven when the state is in memory, as is adding a stock through the run's alert state while the file can be saved. Please cover these cases, so that an edited alert cannot silently stay quiet.

The editor helpers exist so that the next check behaves differently. Resetting or removing the target count should let a target alert fire again, and adding a stock should give the check its streak length and fall switch. The existing assertions on the target count in the format test concern storage: `removeTargetCount` leaves no entry, and removing a missing entry still succeeds. They do not run a check afterwards, so they say nothing about whether the user gets another balloon.

The gap matters most for the overloads that take an `AlertStateStore`. `monitor/alert_state.h` says they exist so that the alert check sees the entries also while the state lives in memory. If such an overload wrote to the file but missed the in-memory state, a modified alert would stay quiet for several more hits, and a format assertion on a `Profile` could not notice it.

I want one data-driven test that follows the user's sequence: a target alert fires, a few more hits are counted silently, the alert is edited, and hits go on. Two columns describe the variation. `edit` says whether the count is reset, removed or left alone, and `savable` says whether the state goes to the file or stays in memory. That gives six rows, and the two storage modes share every assertion on the count.

Take the row that resets the count with a savable file. Three checks at price 10 with alert price 10 show one balloon and leave the count at 3. `resetTargetCount` puts it at 0, so the next hit makes it 1 and shows a second balloon, and the hit after that makes it 2 silently. In the row without an edit, the same two later hits take the count from 3 to 5, and no second balloon appears. With the present lines neither sequence is exercised, so a reset that had no effect would go unnoticed.

The rows without an edit are needed as a control. If the later hits fired for some other reason, the reset and remove rows would pass without proving anything. For the same reason I change the alert price to 9.50 for the later hits in every row. The state entries are keyed by the stock's name, so a new alert price alone must not restart the count. The second balloon's body then also shows that it comes from the edited alert, because it says 9.50 and not 10.

For the in-memory rows I put a folder where gupiao.ini should be, so the file can be neither read nor replaced. Every check and every editor call then returns false, while in the savable rows they return true. Comparing each result with `savable` covers both directions in the same line. The user is also told once that the state cannot be saved, and that balloon follows the first target balloon. I therefore build the expected list step by step and compare the whole list instead of counting balloons, which also pins down that the notice does not come back after the edit.

To read the final count I go through `state.edit` with a function that only reads. Reading through the `Profile` would give empty text in the in-memory rows, because there is no file behind it, and I would need two different assertions. The store's `edit` hands over the file's content or the state in memory, whichever is current, so one comparison serves all rows. It changes nothing, so no save follows from it.

I do not seed a reference price. The first check therefore counts one rise, because an empty reference is taken as an upward move, and the price does not move after that. One rise is below the default streak length of 3, so no streak balloon gets into the compared list. I leave the log out of the assertions, since the move lines from that first check have nothing to do with target alerts.

The in-memory editor test has a smaller hole of its own. Its loop proves that the streak length of 5 reaches the check, because the rising sound comes at price 5. The fall switch is passed in the same editor call, but nothing there looks at a falling sound. I continue from price 5 with falls to 4.5, 4, 3, 2 and 1. The falling sound must stay away for the first four and play at the fifth. If the switch were lost, the falls would not be counted and the last comparison would find 0 where it expects 1.

Those falls can go in the same test without disturbing its ending. The fall streak adds a balloon of its own, but the last assertion counts only balloons equal to `unsavedBalloon()`, and that number must still be 1. It even becomes a little stronger, because five more failing checks now run before it.

The format test needs one addition for the savable side of `writeStockAdded`. The store's overload should return true, leave the store out of memory mode, and put the length and the switch in the file as the `Profile` overload does. I use a separate stock name with length 4 and the switch on, so that no earlier entry in the file could satisfy the comparison by accident. Reading back through `profile` shows that the entries really reached the file.

For the `edit` column I prefer a small enum, `TargetEdit`, to a pair of booleans, because reset and remove exclude each other and the rows read better with names. It is registered next to the other column types. I also considered giving the general scenarios an extra column for edits between ticks, but every existing row would then have to carry a value it does not use. The opening comment gets a few words so that its summary of the coverage stays complete. The production code does not have to change: the expected values follow from the documented entry formats and from the count cycle, in which an alert fires when the count becomes 1.

@@ -5,7 +5,8 @@
  * balloons and sounds with texts spelled out here. Together the tests cover the rise and fall
  * streaks, target alerts and their count cycle of ten, and the default streak length. They also
  * cover rows without a quote, in-memory fallback when the file cannot be read or written, the
- * editor helpers, and exact counts when several threads check one file.
+ * editor helpers and their effect on later checks, and exact counts when several threads check one
+ * file.
  */
 #include "monitor/alert_rules.h"
 #include "monitor/alert_state.h"
@@ -126,9 +127,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user does to a target alert that has already fired.
+enum class TargetEdit { None, Reset, Remove };
+
 } // namespace
 
 // Registered so these types can be QTest data columns.
+Q_DECLARE_METATYPE(TargetEdit)
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Ticks)
 Q_DECLARE_METATYPE(tavrin::AlertOptions)
@@ -143,6 +148,8 @@
     void targetConditionByKind();
     void targetCountCycle_data();
     void targetCountCycle();
+    void editedTargetFiresAgain_data();
+    void editedTargetFiresAgain();
     void missingStreakLengthUsesDefault_data();
     void missingStreakLengthUsesDefault();
     void rowWithoutQuoteLeavesFileUntouched_data();
@@ -462,6 +469,58 @@
     QCOMPARE(player.sounds().size(), balloons);
 }
 
+void TestAlertRules::editedTargetFiresAgain_data() {
+    QTest::addColumn<TargetEdit>("edit");
+    QTest::addColumn<bool>("savable");
+    QTest::addColumn<QString>("count");
+    // Three hits come before the edit and two after it: without an edit the count goes on to 5,
+    // after a reset or a removal it starts again and ends at 2.
+    QTest::newRow("no edit, in the file") << TargetEdit::None << true << u"5"_s;
+    QTest::newRow("reset, in the file") << TargetEdit::Reset << true << u"2"_s;
+    QTest::newRow("removed, in the file") << TargetEdit::Remove << true << u"2"_s;
+    QTest::newRow("no edit, in memory") << TargetEdit::None << false << u"5"_s;
+    QTest::newRow("reset, in memory") << TargetEdit::Reset << false << u"2"_s;
+    QTest::newRow("removed, in memory") << TargetEdit::Remove << false << u"2"_s;
+}
+
+void TestAlertRules::editedTargetFiresAgain() {
+    QFETCH(TargetEdit, edit);
+    QFETCH(bool, savable);
+    QFETCH(QString, count);
+    QTemporaryDir dir;
+    // A folder in the file's place keeps the state in memory.
+    if (!savable)
+        QVERIFY(QDir(dir.path()).mkdir(u"gupiao.ini"_s));
+    Profile profile(dir.filePath(u"gupiao.ini"_s));
+    RecordingNotifier notifier;
+    RecordingSoundPlayer player;
+    RecordingLog log;
+    AlertStateStore state(profile);
+    AlertRules rules(state, notifier, player, log);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rules.check({row(u"10"_s, u"10"_s, u"上涨到"_s)}, AlertOptions{}), savable);
+    QStringList expected{targetBalloonText(stock, u"股价已上涨到10元"_s)};
+    if (!savable)
+        expected << unsavedBalloon();
+    QCOMPARE(describe(notifier.balloons()), expected);
+
+    if (edit == TargetEdit::Reset)
+        QCOMPARE(resetTargetCount(state, stock), savable);
+    else if (edit == TargetEdit::Remove)
+        QCOMPARE(removeTargetCount(state, stock), savable);
+    // The new alert price alone does not restart the count; only the edit does.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rules.check({row(u"10"_s, u"9.50"_s, u"上涨到"_s)}, AlertOptions{}), savable);
+    if (edit != TargetEdit::None)
+        expected << targetBalloonText(stock, u"股价已上涨到9.50元"_s);
+    QCOMPARE(describe(notifier.balloons()), expected);
+
+    // Read through the store, which holds the count in either mode.
+    QString stored;
+    state.edit([&](ProfileEditor& ini) { stored = ini.read(u"预警次数", stock); });
+    QCOMPARE(stored, count);
+}
+
 void TestAlertRules::missingStreakLengthUsesDefault_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("alertAtMove");
@@ -637,6 +696,11 @@
         // The streak length the editor gave, not the default of 3.
         QCOMPARE(player.sounds().count(Sound::Rising), price == 5 ? 1 : 0);
     }
+    // The fall switch the editor gave is on: five falls from 5 complete a fall streak.
+    for (const QString& price : {u"4.5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}) {
+        rules.check({row(price)}, AlertOptions{});
+        QCOMPARE(player.sounds().count(Sound::Falling), price == u"1"_s ? 1 : 0);
+    }
     // The editors were the first to fail; the check still tells the user, once.
     QCOMPARE(describe(notifier.balloons()).count(unsavedBalloon()), 1);
 }
@@ -658,6 +722,12 @@
     QVERIFY(removeTargetCount(profile, stock));
     QVERIFY(!ProfileEditor(fileBytes(profile.path())).contains(u"预警次数", stock));
     QVERIFY(removeTargetCount(profile, stock));
+    // Through the run's alert state the same entries reach the file while it can be saved.
+    AlertStateStore state(profile);
+    QVERIFY(writeStockAdded(state, u"新股"_s, u"4", true));
+    QVERIFY(!state.inMemory());
+    QCOMPARE(profile.read(u"股票时间", u"新股"), u"4"_s);
+    QCOMPARE(profile.read(u"下跌预警", u"新股下跌预警"), u"真"_s);
 }
 
 void TestAlertRules::concurrentChecksKeepCountsExact() {
